The queue under test holds plain bytes, but its tests measure positions and counts in 4-byte ints. A mistake at a position inside an int would therefore go unnoticed, and a copied count that is wrong by one to three bytes is rounded away. The tests should also cover appends, reads and discards whose sizes are not multiples of 4, including across a chunk boundary and for zero-filled appends. The int-based reads should fail when the copied count is not a whole number of ints. Existing checks stay as they are.

The header comment describes a byte queue: Peek copies from a byte offset, and Discard drops bytes from the head. The same comment then says that the helpers work in 4-byte ints, with positions and counts scaled by 4 on the way in and out. So the class promises byte granularity, while its tests observe it through a coarser grid. That grid is the cause of the gap, more than any single test is.

The grid matters because the chunk size sits on it. SampleQueue declares kChunkBytes as 65472, which is divisible by 4, so a sequence of int-sized operations meets a chunk boundary between two ints and not inside one. The code that splits an append or a read at the end of a chunk is then never asked to leave one, two or three bytes on either side. An implementation that rounded such a split to whole ints could still satisfy the int-based expectations.

PeekInts has a second, smaller weakness. It takes the count that Peek returns and resizes the vector to copied / 4, which is an integer division. Suppose two ints remain and ten are requested, so that the right answer is 8 bytes. If Peek wrongly returned 11, then 11 / 4 is 2, the vector would still have two elements, and the comparison would pass as long as those two ints were right. The wrong count would disappear without a trace.

I can fix that inside PeekInts by expecting copied % 4 to be 0 before the resize. For the correct 8 bytes the remainder is 0 and nothing changes. For 11 the remainder is 3, and the check fails. This is safe for the int-based tests as long as they hold whole numbers of ints, which is how they are written. A non-fatal EXPECT_EQ also works in a function that returns a value, whereas an ASSERT_EQ does not compile there.

For the odd sizes I want a pair of byte helpers beside the int ones, instead of generalising PeekInts with a unit parameter. The int helpers are convenient where values such as 1000000 serve as markers, and the existing expectations read well with them. A shared helper with a scale argument would make each call harder to read and would touch checks that have no need to change. With separate helpers, the header comment only has to say which pair scales its arguments and which takes them as they are.

The byte pattern needs some care, because a byte can only hold 256 values and the sequence must repeat. I use position modulo 251. Since 251 is prime and 65472 leaves a remainder of 212 when divided by it, the same offset in two neighbouring chunks holds different values, so reading from the wrong chunk is noticed. It also keeps 251 to 255 out of the data. PeekBytes can therefore fill its vector with 0xFF first, and a byte that Peek claims to have copied but did not write can never match an expected one.

The first new case appends blocks of 7 bytes. After 9353 blocks the queue holds 65471 bytes, one short of a full chunk, so the following block has to leave one byte in the first chunk and six in the second. With 9360 blocks the total is 65520 bytes, which needs two chunks. Reading 7 bytes from position 65469 should give the values 209 to 215, across the boundary. Reading 9 bytes from 5 before the end should give exactly 5, and one read of the whole queue confirms that no block was lost or moved.

The second case concerns the head. The queue starts with 65572 bytes, and discarding 5 leaves the head inside the second int of the first chunk. A read at position 0 must then begin with the value 5, and a read of 7 bytes at position 65464 must still find the bytes from 65469 onward, because the dropped bytes count towards the position in the chunk. This is where an offset that is added twice or forgotten would show.

A further discard of 65468 bytes starts from that odd head and ends one byte into the second chunk. Exactly 99 bytes should remain, with one chunk in use and one spare, and asking for 200 bytes should return those 99. I deliberately stop one byte past the boundary and not on it. The header does not spell out whether a chunk is released at the very moment its last byte goes, so a test that lands exactly there would rest on a guess.

Zero-filled appends deserve an odd count too. At the end of the bad-argument test the queue still holds 12 zero bytes, so I can append the byte 7, then three zeros from a null source, then 7 again. A read of 9 bytes from position 12 should return 7, 0, 0, 0, 7 and nothing more. The non-zero neighbours pin down the number of zeros, which a run of zeros alone would not do if the extra ones fell beyond the requested range.

Nothing outside the tests has to change. The header already documents Append, Discard and Peek in bytes and lets Peek return fewer than requested, so the new expectations follow from that contract. The only new dependency is cstdint, for std::uint8_t. I copy kChunkBytes into a local const int in the new cases, which keeps the arithmetic short. The repeated 7-byte appends and the single read of 65520 bytes are small enough that the running time should not matter.

@@ -2,11 +2,13 @@
  * Tests a byte queue kept in fixed-size chunks. Append adds bytes at the tail, Peek copies from a
  * byte offset counted from the oldest byte, and Discard drops bytes from the head. Chunks emptied
  * by Discard go to a spare list, and later appends draw on it before making new chunks. A queue
- * given a byte limit makes all its chunks up front. The helpers work in 4-byte ints, so positions
- * and counts are scaled by 4 on the way in and out.
+ * given a byte limit makes all its chunks up front. The int helpers work in 4-byte ints, so their
+ * positions and counts are scaled by 4 on the way in and out. The byte helpers take positions and
+ * counts as they are, for sizes that are not multiples of 4.
  */
 #include "plugin/engine/SampleQueue.h"
 
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -25,7 +27,27 @@
   // Peek returns the bytes it actually copied. Resizing to copied / 4 drops the -1 fillers, so a
   // short read shows as a shorter vector.
   const int copied = q.Peek(pos * 4, v.data(), count * 4);
+  // The division would hide a count that is off by one to three bytes.
+  EXPECT_EQ(copied % 4, 0);
   v.resize(static_cast<std::size_t>(copied / 4));
+  return v;
+}
+
+// The byte at each position is the position modulo 251. The prime keeps neighbouring chunks from
+// holding the same bytes at the same offsets.
+std::vector<std::uint8_t> Bytes(int from, int count) {
+  std::vector<std::uint8_t> v(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    v[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((from + i) % 251);
+  }
+  return v;
+}
+
+std::vector<std::uint8_t> PeekBytes(const SampleQueue& q, int pos, int count) {
+  // The filler 0xFF never occurs in Bytes, so a byte counted but not written shows up.
+  std::vector<std::uint8_t> v(static_cast<std::size_t>(count), 0xFF);
+  const int copied = q.Peek(pos, v.data(), count);
+  v.resize(static_cast<std::size_t>(copied));
   return v;
 }
 
@@ -40,6 +62,24 @@
   EXPECT_EQ(PeekInts(q, perChunk - 2, 4), Ints(perChunk - 2, 4));
   EXPECT_EQ(PeekInts(q, 39998, 10), Ints(39998, 2));  // fewer than asked
   EXPECT_TRUE(PeekInts(q, 40000, 10).empty());
+}
+
+TEST(SampleQueue, KeepsOrderWhenAppendsSplitInts) {
+  SampleQueue q;
+  const int chunk = SampleQueue::kChunkBytes;
+  // 9353 blocks of 7 bytes fill 65471 of the first chunk's 65472 bytes, so the next block leaves
+  // one byte there and six in the second chunk.
+  const int blocks = 9360;
+  for (int i = 0; i < blocks; ++i) {
+    const auto block = Bytes(i * 7, 7);
+    q.Append(block.data(), 7);
+  }
+  const int total = blocks * 7;
+  EXPECT_EQ(q.Held(), total);
+  EXPECT_EQ(q.ChunkCount(), 2);
+  EXPECT_EQ(PeekBytes(q, chunk - 3, 7), Bytes(chunk - 3, 7));
+  EXPECT_EQ(PeekBytes(q, total - 5, 9), Bytes(total - 5, 5));  // fewer than asked
+  EXPECT_EQ(PeekBytes(q, 0, total), Bytes(0, total));
 }
 
 TEST(SampleQueue, DiscardMovesEmptiedChunksToTheSparesAndReusesThem) {
@@ -58,6 +98,23 @@
   EXPECT_EQ(q.SpareCount(), 0);
   EXPECT_EQ(q.ChunkCount(), 2);
   EXPECT_EQ(PeekInts(q, perChunk - 10, 2), Ints(1000000, 2));
+}
+
+TEST(SampleQueue, DiscardCanLeaveTheHeadInsideAnInt) {
+  SampleQueue q;
+  const int chunk = SampleQueue::kChunkBytes;
+  const auto data = Bytes(0, chunk + 100);
+  q.Append(data.data(), chunk + 100);
+  q.Discard(5);
+  EXPECT_EQ(q.Held(), chunk + 95);
+  EXPECT_EQ(PeekBytes(q, 0, 6), Bytes(5, 6));
+  EXPECT_EQ(PeekBytes(q, chunk - 8, 7), Bytes(chunk - 3, 7));
+  // This starts at the odd head and ends one byte into the second chunk.
+  q.Discard(chunk - 4);
+  EXPECT_EQ(q.Held(), 99);
+  EXPECT_EQ(q.ChunkCount(), 1);
+  EXPECT_EQ(q.SpareCount(), 1);
+  EXPECT_EQ(PeekBytes(q, 0, 200), Bytes(chunk + 1, 99));
 }
 
 TEST(SampleQueue, AQueueToldItsLimitNeverCreatesChunksLater) {
@@ -105,6 +162,12 @@
   int sink = 0;
   EXPECT_EQ(q.Peek(-4, &sink, 4), 0);
   EXPECT_EQ(q.Peek(0, nullptr, 4), 0);
+  // Non-zero neighbours show that exactly three zeros go in between.
+  const auto seven = Bytes(7, 1);
+  q.Append(seven.data(), 1);
+  q.Append(nullptr, 3);
+  q.Append(seven.data(), 1);
+  EXPECT_EQ(PeekBytes(q, 12, 9), (std::vector<std::uint8_t>{7, 0, 0, 0, 7}));
 }
 
 }  // namespace
